The tests for detection from an open descriptor leave gaps around how a read ends. The pipe fixture closes its write end only in TearDown, so the ordinary case of a writer that finishes and closes the pipe is not exercised. Please cover a pipe closed after its text, closed without any data, and closed after text that arrived in pieces. Also cover a descriptor already at the end of its file, and make the test that reads a descriptor from its position require exactly one report. Callers depend on a single answer in these cases.

The detector promises that a detection over an open descriptor reads from the current position and reports exactly once. A cancel is one way such a read ends, and the end of the data is another. For a pipe, the data ends when the writer closes its end. PipeDetectionTest closes ends[1] only in TearDown, after the test body has run, so a test body has no fixture helper for producing that end of file. I want to add it, because a writer that closes is the normal life of a pipe.

A detector could pass a cancellation test and still be wrong here. For example, it could treat the closing of the pipe as nothing happening and wait forever, or it could report once for the last data and once more for the end of file. Both faults would break a caller that waits for one answer. The contract already rules them out, so the new cases should pass with the detector as it stands, and they pin the behaviour down.

The test that reads a descriptor from its position has a smaller gap. It waits for the report and then compares characterSet with WINDOWS-1252, but it does not look at calls. If the completion ran twice with the same answer, report.wait() would return on the first signal and the comparison would pass. It also reads characterSet without taking the report's mutex. That is harmless when there is one completion, but a wrongly repeated one could write the field at the same moment.

The right sequence for that check is wait, settle, lock, then compare both calls and characterSet. Several new cases need the same four steps, so I put them into a fixture method, expectOneReport, next to settle in FileDetectionTest. The expected value is an optional string, which lets one method serve both a named character set and std::nullopt. It uses ASSERT_TRUE on the wait, so a detection that never reports fails there instead of going on to compare an unfilled report.

One limit of expectOneReport matters. It consumes the semaphore's signal, so calling it a second time on the same report would wait until hangTimeout and fail. The closing test also needs to check what happens after a late cancel. There I call settle and read the report under its mutex directly, rather than calling the helper again.

To close the pipe from a test, I add closeWriteEnd to the fixture and let TearDown use it. The tempting shortcut is to call ::close(ends[1]) in the test and leave TearDown alone, but then the same number is closed twice. The second close usually just fails with EBADF. However, if another thread has opened something in between, the number may have been reused, and TearDown would close a descriptor that belongs to someone else.

So closeWriteEnd sets ends[1] to -1 after closing and does nothing when it is already -1. Take a pipe whose ends are 7 and 8. A direct close in the test followed by the present TearDown would call close on 8 twice. With the helper, the test closes 8 and stores -1, and TearDown then closes only 7. A test that never closes the write end still has both closed in TearDown. The comment on ends has to mention this second way of becoming -1.

The first new pipe case writes the Russian sample in Windows-1251, closes the write end and expects one report of WINDOWS-1251 with no cancel. It then calls cancel, settles and checks that calls is still 1 and the answer is unchanged. A caller can easily cancel just after a detection has ended by itself, since it can't know the exact moment, so this order is realistic. The test finally checks with F_GETFD that the read end is still open, because the descriptor belongs to the caller.

The second case closes the pipe with nothing written. The reader meets the end of file at once, no byte is fed, and the answer must be std::nullopt, reported once. This differs from cancelling an idle pipe, because here the detector has to notice the end of file itself. If it only reacted to arriving data, the wait in expectOneReport would run into hangTimeout and the test would fail rather than hang.

The third case delivers text in pieces. Writing everything in one call would probably hand the reader a single chunk, so the test has to wait for the pipe to empty between writes. The existing cancellation test already contains such a loop: it polls unreadBytes every 5 milliseconds until the count is zero or hangTimeout passes. I move that loop into waitUntilRead and use it in both tests. The assertion that unreadBytes is 0 stays in each test body, where a failure stops the test itself and not just the helper.

For the pieces I use the Czech sample as plain UTF-8 and 97 bytes at a time. As an illustration, 250 bytes would go out as 97, 97 and 56. Because 97 is odd and not aligned to characters, a boundary may fall inside a multibyte letter. The expected value is what the one-shot detect gives for the same bytes, so the test states directly that arrival in pieces doesn't change the answer. Before closing, it settles and requires calls to be 0, since a pause between writes is not the end of the data.

I considered running every encoding through a pipe as well. That would multiply cases without saying more about how a read ends, and detection of the encodings is a separate matter. I also avoid pieces of one or two bytes. How the detection library treats a byte-order mark split across its first chunks is probably an implementation detail, and nothing in the detector's contract settles it.

The last gap concerns regular files. A descriptor positioned at the end of its file has nothing left to read, even though the file holds text. The new test writes the Russian sample, seeks to SEEK_END, confirms that the returned offset equals the sample's size, and expects a single report of std::nullopt. A detector that went back to the start would find Cyrillic text and most likely name a character set, so the empty answer shows that the position is respected. The descriptor must again stay open.

The position test itself keeps its meaning. For a file of Russian followed by French with the offset at the French part, a single correct report passes both before and after. Two reports of WINDOWS-1252 pass today if the second one comes late or early, and with expectOneReport they give calls of 2 and fail. I also extend the file's opening comment to say that pipes are ended both by a cancel and by the writer closing, so a reader knows that both endings are meant to be covered.

@@ -5,7 +5,8 @@
  * each sample text with iconv, detects a character set and requires that decoding with it gives
  * the text back; the same bytes are then detected again in small regions and from a file. File and
  * pipe tests record each completion in a DetectionReport, wait on its semaphore, then drain both
- * serial queues so that an unwanted second report would be counted.
+ * serial queues so that an unwanted second report would be counted. The pipe tests end a read both
+ * ways: by a cancel, and by the writer closing its end.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
         // second sync.
         deliveryQueue->sync([] {});
         completionQueue->sync([] {});
+    }
+    // Waits for the report and lets an unwanted second one arrive, then requires that there was
+    // exactly one, with this character set. It takes the report's only signal, so it can be used
+    // once for each report.
+    void expectOneReport(DetectionReport& report, const std::optional<std::string>& characterSet) {
+        ASSERT_TRUE(report.wait());
+        settle();
+        std::lock_guard lock(report.mutex);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.characterSet, characterSet);
     }
 
     std::shared_ptr<platform::DispatchQueue> deliveryQueue =
@@ -325,11 +336,27 @@
     DetectionReport report;
     (void)CharacterEncodingDetector::detect(descriptor, *deliveryQueue, *completionQueue,
                                             report.completion());
-    ASSERT_TRUE(report.wait());
     // Windows-1252 can come only from the bytes after the position, since the Cyrillic part alone
     // would give Windows-1251.
-    EXPECT_EQ(report.characterSet, "WINDOWS-1252");
+    expectOneReport(report, "WINDOWS-1252");
     // F_GETFD returns -1 on a closed descriptor.
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "the caller's descriptor was closed";
+    ::close(descriptor);
+}
+
+// At the end of the file nothing is left to read, whatever text comes before the position.
+TEST_F(FileDetectionTest, ADescriptorAtTheEndOfItsFileReportsNothingOnce) {
+    const auto russian = quillon::test::convertWithIconv(samples::russian, "UTF-8", "WINDOWS-1251");
+    ASSERT_TRUE(russian);
+    tree.file("read.srt", *russian);
+    const int descriptor = ::open(tree.path("read.srt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::lseek(descriptor, 0, SEEK_END), static_cast<off_t>(russian->size()));
+
+    DetectionReport report;
+    (void)CharacterEncodingDetector::detect(descriptor, *deliveryQueue, *completionQueue,
+                                            report.completion());
+    expectOneReport(report, std::nullopt);
     EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "the caller's descriptor was closed";
     ::close(descriptor);
 }
@@ -340,7 +367,15 @@
     void SetUp() override { ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0); }
     void TearDown() override {
         ::close(ends[0]);
-        ::close(ends[1]);
+        closeWriteEnd();
+    }
+    // Gives the reader its end of file. The end is forgotten once closed, so that TearDown can't
+    // close a descriptor that has since been given the same number.
+    void closeWriteEnd() {
+        if (ends[1] != -1) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
     }
     void write(std::string_view bytes) {
         ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -353,7 +388,16 @@
         return count;
     }
 
-    // Both ends stay -1 until SetUp creates the pipe.
+    // Returns once the detector's reader has taken everything written so far, or after
+    // hangTimeout; the caller checks unreadBytes to tell which.
+    void waitUntilRead() const {
+        const auto deadline = std::chrono::steady_clock::now() + hangTimeout;
+        while (unreadBytes() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Both ends stay -1 until SetUp creates the pipe; closeWriteEnd sets ends[1] back to -1.
     std::array<int, 2> ends{-1, -1};
 };
 
@@ -391,10 +435,7 @@
     write(*russian);
     // Wait until the channel has taken the bytes and handed them over; its reader then waits
     // for more data that never comes.
-    const auto deadline = std::chrono::steady_clock::now() + hangTimeout;
-    while (unreadBytes() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntilRead();
     ASSERT_EQ(unreadBytes(), 0);
     // After the pipe empties, the pause and the delivery-queue sync give any wrongly finished
     // detection time to report, so the check below would see it.
@@ -415,4 +456,55 @@
     EXPECT_EQ(report.characterSet, "WINDOWS-1251");
 }
 
+// The writer closing its end is the end of the file, so the read ends without a cancel.
+TEST_F(PipeDetectionTest, AWriterClosingThePipeEndsTheDetectionOnce) {
+    const auto russian = quillon::test::convertWithIconv(samples::russian, "UTF-8", "WINDOWS-1251");
+    ASSERT_TRUE(russian);
+    DetectionReport report;
+    auto cancel = CharacterEncodingDetector::detect(ends[0], *deliveryQueue, *completionQueue,
+                                                    report.completion());
+    write(*russian);
+    closeWriteEnd();
+    expectOneReport(report, "WINDOWS-1251");
+
+    // A cancel that comes after the read has ended by itself must not report again.
+    cancel();
+    settle();
+    std::lock_guard lock(report.mutex);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.characterSet, "WINDOWS-1251");
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1) << "the caller's descriptor was closed";
+}
+
+TEST_F(PipeDetectionTest, APipeClosedWithoutDataReportsNothingOnce) {
+    DetectionReport report;
+    (void)CharacterEncodingDetector::detect(ends[0], *deliveryQueue, *completionQueue,
+                                            report.completion());
+    closeWriteEnd();
+    expectOneReport(report, std::nullopt);
+}
+
+// Pauses between the pieces neither end the detection nor change its answer.
+TEST_F(PipeDetectionTest, ReadsTextThatArrivesInPiecesUntilThePipeIsClosed) {
+    const auto expected = CharacterEncodingDetector::detect(bytesOf(samples::czech));
+    ASSERT_TRUE(expected);
+    DetectionReport report;
+    (void)CharacterEncodingDetector::detect(ends[0], *deliveryQueue, *completionQueue,
+                                            report.completion());
+    // Each piece is written only after the one before it was taken, so that they are read apart.
+    for (std::size_t offset = 0; offset < samples::czech.size(); offset += 97) {
+        write(samples::czech.substr(offset, 97));
+        waitUntilRead();
+        ASSERT_EQ(unreadBytes(), 0);
+    }
+    settle();
+    {
+        std::lock_guard lock(report.mutex);
+        EXPECT_EQ(report.calls, 0) << "the pipe is still open";
+    }
+
+    closeWriteEnd();
+    expectOneReport(report, expected);
+}
+
 }  // namespace
